On the "Мои книги" page a borrowed holding is described by its author and title alone, so a reader who has two editions of the same book sees two identical entries. A loan whose holding is still in the catalogue should show the same full description that search results give.

For each loan, `openLoans` fills a `store::DescribedHolding` with only `author` and `title` before calling `describeHolding`. The year, publisher, page count, ISBN and item kind keep their defaults, so the resulting description cannot contain them. The cause is the source of the data: a `ReaderLoan` carries the title and the author but none of the other fields a description is made from. It does carry `bookId` and `holdingKnown`, which are enough to find the rest.

`lines` already turns a list of ids into `HoldingLine` values with a heading and a body, and the search results page uses it. I therefore collect the ids of the loans whose holding is known, call `lines` once, and keep the result in a hash by id. Writing another SELECT here, or adding fields to `ReaderLoan`, would create a second place that decides what a description contains, and the two pages could drift apart. Calling `lines` once per loan would also work, but it would run one statement per loan for no benefit.

Take two loans with the same author and the title "Физика", one holding printed in 1998 and the other in 2015. At present both pass the same two values to `describeHolding`, so heading and body are identical. With the lookup, each loan takes the line of its own `bookId`, and the year should tell them apart. For a loan with `holdingKnown` false, the id is not collected, the hash has no entry for it, and the existing branch still gives "(издание удалено из каталога)". The same branch covers a holding deleted between the two reads: it falls back to the author and title the loan carries.

The final loop still runs over the loans, not over the lines, so their order stays as `readerLoans` gives it, and `lent`, `due` and `daysOverdue` still come from the loan. A test should pin down that a known holding's loan has the same heading and body as `lines` returns for its id, that a deleted holding keeps its fixed title, and that a reader whose only loan is of a deleted holding still gets that entry, because `lines` then receives an empty list. Any existing check that compares a loan's body with a bare title would have to be looked at.

@@ -208,14 +208,28 @@
 }
 
 // An unknown reader id gives an empty list. Loans are looked up by the reader's name, and the last
-// argument of readerLoans is passed as true.
+// argument of readerLoans is passed as true. A holding still in the catalogue is described in full,
+// as the lists of results describe it.
 QList<MyLoan> OpacCatalogue::openLoans(qint64 readerId, const QDate &today)
 {
     const std::optional<store::Reader> reader = store::readerById(connection_, readerId);
     if (!reader)
         return {};
+    const QList<store::ReaderLoan> loans = store::readerLoans(connection_, reader->name, periods_, today, true);
+    // A loan carries only the author and the title, so the full descriptions are read by id.
+    std::vector<qint64> ids;
+    for (const store::ReaderLoan &loan : loans)
+        if (loan.holdingKnown)
+            ids.push_back(loan.bookId);
+    QHash<qint64, HoldingLine> described;
+    for (const HoldingLine &line : lines(ids))
+        described.insert(line.id, line);
     QList<MyLoan> out;
-    for (const store::ReaderLoan &loan : store::readerLoans(connection_, reader->name, periods_, today, true)) {
+    for (const store::ReaderLoan &loan : loans) {
+        if (const auto line = described.constFind(loan.bookId); line != described.constEnd()) {
+            out.append({line->heading, line->body, loan.lent, loan.due, loan.daysOverdue});
+            continue;
+        }
         store::DescribedHolding d;
         d.author = loan.author;
         // A loan whose holding has left the catalogue still appears, with a fixed title in place
